When a foreign debug source names a routine, the split into class and routine goes wrong for two common shapes. With a dotted unit, "System.Classes.TStringList.Add" yields the class "Classes" and the routine "TStringList.Add". With type arguments, "Lists.TList<System.Integer>.Add" is cut inside the brackets. A unit's own name can also end up as the class when the source file is named differently, as with an include file. Stack entries should carry the real class and routine in these cases, because a wrong class misleads whoever reads the stack. Names whose unit the source does not give should keep today's dot-counting rule.

A foreign debug source hands back the routine's full name as one text in `location.Routine`, and `SplitForeignRoutine` has to turn it into `OwnerClass` and `Routine`. Today it does so purely by counting dots. It finds the first dot and, if there is one, the second. With two dots or more, everything before the first dot is silently taken as the unit, the text between the two dots becomes the class, and the remainder becomes the routine.

That rule assumes that a unit name is a single word. Units with dotted names are ordinary in this kind of program, and for them the rule goes wrong. The second word of the unit lands in the class field, and the real class is pushed into the routine field. No step fails, so the entry looks complete while two of its fields are wrong.

Take "System.Classes.TStringList.Add" with the unit file "System.Classes.pas". In the present lines `first` is 6 and `second` is 14, so `OwnerClass` becomes "Classes" and `Routine` becomes "TStringList.Add". A plain routine fares no better: "System.SysUtils.Format" has two dots, so it gets the class "SysUtils", although it belongs to no class.

The second fault is that a dot inside type arguments counts like any other. For "Lists.TList<System.Integer>.Add", `first` is 5 and `second` is 18, which is the dot inside the angle brackets. The class becomes "TList<System" and the routine becomes "Integer>.Add". Here even a one-word unit does not help, because the cut falls in the middle of the class name.

The information needed for the first fault is already at hand. `entry.UnitFile` is filled before the split, and the two-part branch already compares the owner with the base name of that file, ignoring case. The branch for three or more parts never makes that comparison. So the sensible approach is to take the known unit name off the front first, whatever number of dots it contains, and to count dots only in what remains.

I considered counting from the right instead, so that the last part is the routine and the one before it is the class. That would handle dotted units without knowing the unit, but it would change "A.B.C.D", which today gives the class "B" and the routine "C.D". It would also turn "System.SysUtils.Format" into the class "SysUtils" again. Guessing from the position cannot tell a unit part from a class, whereas the unit name can, so I use the unit name.

There are two candidates for that name. `location.UnitText` is what the source itself calls the unit, and the base name of `entry.UnitFile` is what the present comparison uses. I try the unit text first for a concrete reason: when `SourceFile` is empty, `UnitFile` is made from the unit text, so it holds "System.Classes" with no source extension. `BaseNameOf` then drops ".Classes" as if it were an extension and leaves only "System". Trying that first would take off too little and bring back the wrong class. The base name stays as the second choice, because the unit text may be empty or may carry a file extension.

Using the unit text has one further effect that callers can notice. If code comes from an include file, say `SourceFile` is "shared.inc" while `UnitText` is "Sales", then "Sales.Format" currently gets the class "Sales", because "Sales" differs from "shared". With the unit text tried first, the entry has no class and the routine is "Format". That is the same fault, a unit shown as a class, so it belongs in this change.

Once the unit has been taken off, the first remaining part is the class if another part follows it. The search for a second dot must therefore be skipped in that case. Otherwise "Unit.TOuter.TInner.Run" would lose "TOuter" as though it were a unit. With the search skipped, it gives the class "TOuter" and the routine "TInner.Run", exactly as the present rule does for a one-word unit. When no unit name matches, the second search still runs, so "A.B.C.D" keeps its current split.

For type arguments, the search for a dot jumps from a '<' to just past the '>' that closes it, counting depth so that nested arguments are skipped as a whole. A '<' that nothing closes is treated as an ordinary character. This matters for operator names: "TKey.operator<" still splits at its only dot, and an unmatched bracket cannot hide a dot that follows it. A lone '>' as in "operator->" has no special meaning outside a bracket pair.

With these rules the first example loses the fourteen characters of "System.Classes" and the dot after them, which leaves "TStringList.Add". Its only dot is at 11, so the class is "TStringList" and the routine is "Add". In the second example "Lists." comes off, the search passes over "<System.Integer>" and finds the dot at 21, so the class is "TList<System.Integer>" and the routine is "Add". "System.SysUtils.Format" with its unit known becomes "Format" with no class.

The explicit comparison in the two-part branch becomes redundant, because an owner that equals the unit's base name has already been taken off. I checked the odd input "Unit." as well. The prefix check accepts a name that ends right after the dot, so the class stays empty and the routine is the empty text, as now. The unit must be followed by a dot to count, so a unit "Sales" does not eat into "SalesReport.Run".

The kind of the entry does not depend on the class, and the computation below the call stays as it is. A non-empty `UnitFile` or `SourceLine` still decides between the unit and line kinds. That is important because other parts of the program, such as the leak hand-over, compare `Kind` with `kKindLine`. Their decisions stay the same, and only the class and routine texts improve. The splitting works on views into `location.Routine`, which outlives the call, and `AssignRoutine` still receives a `std::string` of its own.

A test should resolve addresses in a module whose foreign source returns chosen locations, probably through a small source class made for the test. It should pin the dotted unit with a class and without one, both with a source file and with only a unit text, then the type arguments including a nested pair, and the include-file case. It should also hold "A.B.C.D" with an unrelated unit to the class "B" and the routine "C.D", and "Unit.Class.Routine" to its present result, so that the old rule is shown to survive where it still applies.

@@ -5,10 +5,16 @@
  * always leaves at least a module-only entry. The line-table index is built on the module record
  * at the first look-up and kept there for later ones. The display variant can open a foreign debug
  * source and resolve the address a second time.
+ *
+ * A foreign source gives a routine's full name as one text. It is split into class and routine
+ * here: the unit's own name, which can contain dots, is taken off the front first, and dots inside
+ * type arguments separate nothing.
  */
 #include "crash/debuginfo/lookup/ResolveAddress.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/MemoryAccess.h"
@@ -70,24 +76,62 @@
     return true;
 }
 
-// "Unit.Class.Routine", "Class.Routine" or "Routine" as a foreign source names it.
-void SplitForeignRoutine(const std::string& routine, TFaultraStackEntry& entry) {
-    // Example: "Unit.Class.Routine" gives first 4 and second 10, so the class is "Class" and the
-    // routine is "Routine". With "A.B.C.D" the class is "B" and the routine is "C.D".
-    const size_t first = routine.find('.');
-    // The second dot is searched only after a first one is found.
-    const size_t second = first == std::string::npos ? first : routine.find('.', first + 1);
+// The position just past the '>' that closes the '<' at `open`, or npos when nothing closes it.
+size_t PastTypeArguments(std::string_view name, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        // The '<' at `open` has made the depth at least 1 before any '>' is met.
+        if (name[i] == '>' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The first dot from `from` on that separates two parts of a full name, or npos. Dots inside type
+// arguments do not count: in "TList<System.Integer>.Add" the separator is the dot at 21.
+size_t FindSeparator(std::string_view name, size_t from) {
+    size_t i = from;
+    while (i < name.size() && name[i] != '.') {
+        // A '<' that is never closed, as in "TKey.operator<", is an ordinary character.
+        const size_t past = name[i] == '<' ? PastTypeArguments(name, i) : std::string::npos;
+        i = past == std::string::npos ? i + 1 : past;
+    }
+    return i < name.size() ? i : std::string::npos;
+}
+
+// Takes `unit` and the dot after it off the front of `name`, ignoring case. Returns false and
+// leaves the name alone when it does not start with them.
+bool TakeUnitOff(std::string_view& name, std::string_view unit) {
+    if (unit.empty() || name.size() <= unit.size() || name[unit.size()] != '.') return false;
+    if (!base::StartsWithIgnoringCase(name, unit)) return false;
+    name.remove_prefix(unit.size() + 1);
+    return true;
+}
+
+// "Unit.Class.Routine", "Unit.Routine", "Class.Routine" or "Routine" as a foreign source names it.
+// The unit can have dots of its own. `entry` must hold its unit file already.
+void SplitForeignRoutine(const std::string& fullName, const std::string& unitText, TFaultraStackEntry& entry) {
+    std::string_view routine = fullName;
+    // The unit text goes first: without a source file the unit file is "System.Classes", and its
+    // base name would be only "System".
+    const bool unitTakenOff = TakeUnitOff(routine, base::FileNameOf(unitText)) ||
+                              TakeUnitOff(routine, base::BaseNameOf(entry.UnitFile.str()));
+    // Example: "System.Classes.TStringList.Add" in the unit "System.Classes" is "TStringList.Add"
+    // by now, so the class is "TStringList" and the routine is "Add".
+    const size_t first = FindSeparator(routine, 0);
+    // A second separator matters only when an unknown unit may still stand in front. With
+    // "A.B.C.D" the class is then "B" and the routine is "C.D".
+    const size_t second =
+        unitTakenOff || first == std::string::npos ? std::string::npos : FindSeparator(routine, first + 1);
     if (second != std::string::npos) {
         entry.OwnerClass.assign(routine.substr(first + 1, second - first - 1));
-        AssignRoutine(entry, routine.substr(second + 1));
+        AssignRoutine(entry, std::string(routine.substr(second + 1)));
     } else if (first != std::string::npos) {
-        const std::string owner = routine.substr(0, first);
-        // A two-part owner is kept as a class only when it differs, ignoring case, from the base
-        // name of the unit file.
-        if (!base::SameTextIgnoringCase(owner, base::BaseNameOf(entry.UnitFile.str()))) entry.OwnerClass.assign(owner);
-        AssignRoutine(entry, routine.substr(first + 1));
+        // The owner cannot be the unit, whose name would have been taken off above.
+        entry.OwnerClass.assign(routine.substr(0, first));
+        AssignRoutine(entry, std::string(routine.substr(first + 1)));
     } else {
-        AssignRoutine(entry, routine);
+        AssignRoutine(entry, std::string(routine));
     }
 }
 
@@ -100,7 +144,9 @@
     entry.CodeAddress = location.CodeAddress;
     // The source file is preferred over the unit text, and only its file name is kept.
     entry.UnitFile.assign(base::FileNameOf(location.SourceFile.empty() ? location.UnitText : location.SourceFile));
-    SplitForeignRoutine(location.Routine, entry);
+    // The split needs the unit file set above. The unit text is passed as well, because the source
+    // file can be an include file with a name of its own.
+    SplitForeignRoutine(location.Routine, location.UnitText, entry);
     entry.SourceLine = location.SourceLine;
     entry.LinesIntoRoutine = location.LinesIntoRoutine;
     entry.Kind = entry.SourceLine != 0     ? kKindLine
